When a variable holds a large or nested array, a failed conversion does not say which element is at fault. Sending an array with one number that is not finite gives the same text as sending that number alone. Receiving an array that contains an object claims that "v" itself is an object, which is wrong. Arrays nested too deep are refused without a position.

These three messages should give the zero-based indexes leading to the offending element or array. The error numbers stay as they are, and so do the texts for a value outside any array.

Both conversions walk a value recursively, and neither knows where in the value it currently is. `ToJson` receives only the `Value`, and `FromJson` receives the JSON node and a `depth`. When one of them fails inside an array, the only facts at hand are that something is wrong and, for decoding, how deep it is. The indexes that led there are lost, because the range-based loops never count them.

For decoding, the result is a misleading message as well as a vague one. With `{"v": [1, [2, {}]]}`, the recursion reaches the object two levels down and ends in the `default` branch, which says `Malformed variable message: "v" is an object`. But "v" is an array here, and whoever maintains the publisher would look for the wrong mistake. With the new lines the same input gives `Malformed variable message: "v"[1][1] is an object`. For `{"v": {}}` the old text is correct, and it stays the same because the position is then empty.

For encoding, take an array whose element 0 is 1.5 and whose element 1 is an array holding a single infinite Double. Today this fails with "A value that is not a finite number cannot be sent", exactly as a lone infinity does. Afterwards the same sentence is followed by `: element [1][0]`. I keep the sentence as the beginning of the message, so code that looks for that text inside the description still finds it. The Single and Double cases have the same check and the same text, so one helper, `NotFinite`, now serves both.

The position is a small chain: each `Place` holds an index and a pointer to the place of the enclosing array. I considered passing a `std::string` path down the recursion, which is simpler to read. However, that would build a text for each element of each array, including the many messages that convert without trouble. The chain lives in the loops' local variables, and `PlaceText` turns it into text only once a failure is certain. The pointers are safe because each node outlives the recursive call that uses it, and the text is finished before the exception unwinds the stack.

Another option is to catch the `Failure` at each array level and put the index in front of its description on the way out. That would need a catch and rethrow per level and some agreement on where in the text the index belongs. An extra parameter is more direct. Giving it a default of `nullptr` means that a call starting at the outermost value passes no place, which is exactly what an empty position stands for.

The depth limit deserves its own look. The outermost array has depth 0 and the test is `depth >= kMaxDepth`, so a seventeenth nested array is the first to be refused, and sixteen indexes lead to it. If each array holds just the next one, the message ends in `at "v"` followed by sixteen times `[0]`. That is long but bounded, and it still helps when only one branch of a wide array is too deep. `ToJson` has no depth check, so `PlaceText` uses a loop and makes no assumption about the length of the chain.

Text that is not valid UTF-8 fails with number 13 when it is sent, but `ToJson` returns `v.RawString()` unchecked, so that failure probably arises later, when the whole JSON is serialised. No `Place` exists at that point, and finding the string would take a separate search, so I leave that case alone. A byte array needs no position either, because its elements are always finite.

Callers use `EncodePayload` and `DecodePayload` and see a difference only in the description of these failures: the numbers stay 6 and 13. A test should pin down the two examples above with their full texts, the unchanged texts for a lone infinity and for `{"v": {}}`, and a non-finite Single inside an array. It should also cover a faulty element that is not the first, since an index that never advances would pass any test using only element 0. Sixteen nested arrays must still decode, while seventeen must fail with the position.

@@ -24,9 +24,31 @@
 constexpr int kMaxDepth = 16;
 constexpr const char* kSource = "HmiVariables";
 
+// Where an array element stands: its index and the place of the array around it, which is null for
+// the outermost array. The nodes live on the stack of the recursion, so that a text is built only
+// for a failure.
+struct Place {
+  const Place* outer;
+  std::size_t index;
+};
+
+// The outermost index comes first: "[2][0]" is element 0 of element 2. Empty for the whole value.
+std::string PlaceText(const Place* place) {
+  std::string text;
+  for (; place != nullptr; place = place->outer)
+    text.insert(0, "[" + std::to_string(place->index) + "]");
+  return text;
+}
+
+[[noreturn]] void NotFinite(const Place* place) {
+  std::string what = "A value that is not a finite number cannot be sent";
+  if (place != nullptr) what += ": element " + PlaceText(place);
+  Fail(ErrorNumber::Overflow, std::move(what), kSource);
+}
+
 // An Empty element inside an array goes as null and so comes back as Null; only a whole message
 // can express Empty, by leaving out "v".
-json ToJson(const Value& v) {
+json ToJson(const Value& v, const Place* place = nullptr) {
   switch (v.kind()) {
     case Value::Kind::Empty:
     case Value::Kind::Null: return nullptr;
@@ -37,8 +59,7 @@
     // as a Double.
     case Value::Kind::Long: return static_cast<std::int64_t>(v.RawNumber());
     case Value::Kind::Single: {
-      if (!std::isfinite(v.RawNumber()))
-        Fail(ErrorNumber::Overflow, "A value that is not a finite number cannot be sent", kSource);
+      if (!std::isfinite(v.RawNumber())) NotFinite(place);
       // The shortest text that gives back the same float, read as a double: 0.1f goes as 0.1.
       char buf[32];
       // Widening the float directly would send 0.1f as 0.10000000149011612.
@@ -48,13 +69,16 @@
       return d;
     }
     case Value::Kind::Double:
-      if (!std::isfinite(v.RawNumber()))
-        Fail(ErrorNumber::Overflow, "A value that is not a finite number cannot be sent", kSource);
+      if (!std::isfinite(v.RawNumber())) NotFinite(place);
       return v.RawNumber();
     case Value::Kind::String: return v.RawString();
     case Value::Kind::Array: {
       json a = json::array();
-      for (const auto& e : v.Elements()) a.push_back(ToJson(e));
+      std::size_t i = 0;
+      for (const auto& e : v.Elements()) {
+        const Place at{place, i++};
+        a.push_back(ToJson(e, &at));
+      }
       return a;
     }
     case Value::Kind::Bytes: {
@@ -80,7 +104,7 @@
   Fail(ErrorNumber::TypeMismatch, "Malformed variable message: " + why, kSource);
 }
 
-Value FromJson(const json& j, int depth) {
+Value FromJson(const json& j, int depth, const Place* place = nullptr) {
   switch (j.type()) {
     case json::value_t::null: return Value::Null();
     case json::value_t::boolean: return Value::Boolean(j.get<bool>());
@@ -99,13 +123,17 @@
     case json::value_t::array: {
       // Checked before descending, so the depth of this recursion is bounded whatever the message
       // holds.
-      if (depth >= kMaxDepth) Malformed("arrays nested too deep");
+      if (depth >= kMaxDepth) Malformed("arrays nested too deep at \"v\"" + PlaceText(place));
       std::vector<Value> elements;
       elements.reserve(j.size());
-      for (const auto& e : j) elements.push_back(FromJson(e, depth + 1));
+      std::size_t i = 0;
+      for (const auto& e : j) {
+        const Place at{place, i++};
+        elements.push_back(FromJson(e, depth + 1, &at));
+      }
       return Value::Array(std::move(elements));
     }
-    default: Malformed("\"v\" is an object");
+    default: Malformed("\"v\"" + PlaceText(place) + " is an object");
   }
 }
 
